An attempt to connect to the driver status port can hang. If the port neither accepts nor refuses, for example because the service has stopped accepting and its backlog is full, the client waits with no limit of its own. It depends on the system to abandon the attempt, and until then nothing is reported and no new attempt begins.

Please give a connection attempt a limit of five seconds. An attempt that gets no answer by then should count as failed, with the usual timed-out error, so that normal retrying goes on. An established connection must still be allowed to stay silent indefinitely, and disconnecting must still interrupt either wait at once.

The socket is non-blocking, so `::connect` normally returns with `EINPROGRESS`, and the thread then calls `waitFor` until the socket becomes writable. `waitFor` passes -1 to `::poll`, which means no timeout. A refused or accepted connection makes the socket ready quickly, and `SO_ERROR` then tells the two apart. A connection that gets no answer leaves the thread inside `::poll`, and it stays there until the system gives up on the handshake or somebody writes to the wake descriptor.

This matters because the client is meant to follow the status service for as long as a meeting runs. The reconnect delay in the product is 10000 ms, but it presumably starts only once a failure has been reported. A hanging handshake reports none, so the retry rhythm stops. The system does resend the handshake, but at growing intervals, so a service that recovers may be noticed much later than a fresh attempt would notice it.

I want the limit on the connect phase alone. Reading uses the same `waitFor`, and there a long silence is normal: the service has nothing to send while the flags do not change. A limit that applied to both waits would break a healthy idle connection. The limit is therefore an optional argument, and the read loop does not pass one, so it still polls with -1.

A plain `bool` can no longer carry the result. At present `false` means that the thread should end without a word, because the connection is being torn down or the poll itself failed. A timeout needs the opposite treatment, since it must be reported. I use three outcomes, `Ready`, `Stopped` and `TimedOut`, and the connect phase calls `fail(ETIMEDOUT)` for the last. The `fail(errno)` path already handles immediate connect errors, and it should lead to the same delayed retry, so no second route is needed.

I considered using the reconnect delay as the limit, as it is already configurable. The two values mean different things, however, and a test may pick a very short delay, which would then also squeeze the handshake. `SO_SNDTIMEO` does not help either, because the thread waits in `::poll` and not in a blocking connect. A fixed `CONNECT_TIMEOUT` of 5000 ms beside `waitFor` is generous for the loopback address and still shorter than the product's retry delay.

Signals need some care. `::poll` is repeated after `EINTR`, and repeating it with the full limit would let regular signals postpone the timeout again and again. I fix a deadline on the steady clock and work out the remaining time before each call. If a signal arrives after 2000 ms, the next call gets about 3000 ms. Rounding up avoids waking just before the deadline, and a deadline that has already passed gives 0, so the descriptors are still checked once more. If the wake descriptor is ready in that last check, `::poll` returns a positive count and the result is `Stopped`, so a teardown still wins over a timeout.

Take a handshake that is never answered. With the present lines `::poll` gets -1 and returns only when the system abandons the attempt or the wake descriptor is written. With the new lines it gets at most 5000, returns 0, `waitFor` gives `TimedOut`, and `fail` receives `ETIMEDOUT`. Now take a connected service that sends nothing for a minute. Before and after, `::poll` gets -1 and the thread simply keeps waiting. The destructor's comment speaks of an endless poll, which will be true of the read wait alone, so its wording has to change too.

A test can open a listening socket with a tiny backlog, fill it with other connections and never accept. It should check that the client starts a fresh attempt once the limit and its own short reconnect delay have passed, which shows when the backlog is drained. Another should call `disconnect` during the hanging attempt and check that it returns well before five seconds. A third should keep an accepted connection silent for longer than the limit and check that `connectCount` stays at 1.

@@ -88,9 +88,9 @@
     int wake = -1;
     std::thread thread;
 
-    // The order matters: the wake-up ends the thread's endless poll, the join waits until it no
-    // longer uses the descriptors, and only then are they closed. Either descriptor may be -1 if
-    // opening it failed.
+    // The order matters: the wake-up ends the thread's poll, which has no time limit while it
+    // reads, the join waits until it no longer uses the descriptors, and only then are they
+    // closed. Either descriptor may be -1 if opening it failed.
     ~Connection() {
         if (wake >= 0) {
             const std::uint64_t one = 1;
@@ -101,15 +101,35 @@
         if (wake >= 0) ::close(wake);
     }
 
-    // false: the two ends were closed or woken.
-    static bool waitFor(int fd, short events, int wake) {
+    // How long an attempt to connect may go unanswered. A port whose backlog is full neither
+    // accepts nor refuses, and the system alone would take far longer to give up.
+    static constexpr std::chrono::milliseconds CONNECT_TIMEOUT{5000};
+
+    // Stopped: the thread was woken to end, or the poll itself failed.
+    enum class Wait { Ready, Stopped, TimedOut };
+
+    // Without a limit it waits until the socket is ready or the wake-up comes.
+    static Wait waitFor(int fd, short events, int wake,
+                        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds::zero());
         pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        while (::poll(p, 2, -1) < 0) {
-            if (errno != EINTR) return false;
+        while (true) {
+            int timeout = -1;
+            if (limit) {
+                // Worked out anew each time, so that signals cannot stretch the limit. Rounded up,
+                // so that the poll does not end just short of the deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            const int ready = ::poll(p, 2, timeout);
+            if (ready > 0) break;
+            if (ready == 0) return Wait::TimedOut;
+            if (errno != EINTR) return Wait::Stopped;
         }
         // The wake-up wins even when the socket is ready too. An error or hang-up on the socket
         // counts as ready, so the caller's next socket call finds out what happened.
-        return (p[1].revents & POLLIN) == 0;
+        return (p[1].revents & POLLIN) != 0 ? Wait::Stopped : Wait::Ready;
     }
 };
 
@@ -194,7 +214,10 @@
             // A non-blocking connect normally reports EINPROGRESS and finishes later; the socket
             // then turns writable whether it succeeded or not, and SO_ERROR tells which.
             if (errno != EINPROGRESS) return fail(errno);
-            if (!Connection::waitFor(fd, POLLOUT, wake)) return;
+            const auto wait = Connection::waitFor(fd, POLLOUT, wake, Connection::CONNECT_TIMEOUT);
+            if (wait == Connection::Wait::Stopped) return;
+            // No answer at all is a failed attempt like a refusal.
+            if (wait == Connection::Wait::TimedOut) return fail(ETIMEDOUT);
             int error = 0;
             socklen_t len = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
@@ -203,7 +226,8 @@
         mQueue.dispatch_async([this, generation] { onConnected(generation); });
         char buffer[4096];
         while (true) {
-            if (!Connection::waitFor(fd, POLLIN, wake)) return;
+            // No limit here: the service may have nothing to say for as long as it likes.
+            if (Connection::waitFor(fd, POLLIN, wake) != Connection::Wait::Ready) return;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 std::string bytes(buffer, static_cast<std::size_t>(n));
